In the load configuration view, a DynamicValueRelocTableOffset of 0 is treated as "no table", even when DynamicValueRelocTableSection names a real section. The offset counts from the start of that section, so 0 is a valid position: the table lies at the section's first byte. Today the offset cell is greyed like an unused field and the "Dynamic Value Reloc Table" node is missing, so the user cannot reach the table from the tree. When the section number names an existing section, a zero offset should bring the node and stay ungreyed. Other zero fields should look as they do now.

The loop that adds the field rows uses one rule for every field: a value of 0 means unused and a non-zero value means present. A zero value greys the cell, except on the Size row, and a non-zero value calls AddChildFor, provided that addChildren is true. For a pointer or a count this rule is right, because a null pointer or an empty count leaves nothing to show.

DynamicValueRelocTableOffset is neither a pointer nor a count. It is an offset that counts from the start of the section given by DynamicValueRelocTableSection. An offset of 0 therefore means the first byte of that section, which is a proper place for a table. What tells whether there is a table is the section number, and the loop does not consult it when it judges the offset.

Take a file with 6 sections, an offset of 0 and a section number of 5. Under the present lines the offset cell is marked with kGreyMark and AddChildFor is not called for that row, so the tree gets no "Dynamic Value Reloc Table" node. On the next row, DvrtSectionComment accepts 5 and puts the name of the fifth section in the comment. The view thus names the section that holds the table and at the same time presents the table as absent. With the new lines the offset counts as set, its cell keeps its normal colour and the node appears. The section row reads as before.

Now take the same file with an offset of 0 and a section number of 9. No section has that number, so there is still nothing to open. The present lines grey the offset, mark the section number red and add no node, and the new lines give the same result. The same holds for an offset of 0 with a section number of 0, except that the section cell is grey instead of red. That pair is the ordinary case of a file without such a table, so it must not change.

The test for a usable section number already exists, but it sits inside DvrtSectionComment, mixed with the marking of the cell. I need the same answer without the marks, so I move it into a small helper, DvrtSectionHeader, which returns the file offset of the section header or nothing. DvrtSectionComment then only picks the colour for a number that names no section and reads the name for one that does. A second copy of the range check would be shorter to write, but the comment and the node could then drift apart over which numbers are valid.

The rewritten DvrtSectionComment has to keep its three outcomes. A section number of 0 is grey with an empty comment. A number above numberOfSections is red with an empty comment. Any other number gives the first 8 bytes of its header, cut at the first NUL. When the headers cannot be located, the present code takes the count as 0, so a non-zero number is red and 0 is grey. The helper returns nothing in that situation, and the colour still depends only on whether the number is 0, so this case comes out the same.

The decision itself goes into FieldIsSet. It returns true for any non-zero value and false for any zero value outside the offset row. Only for a zero offset does it read the section field and ask DvrtSectionHeader about it. The loop stores the answer once and uses it for both the grey mark and the child node, so the two can no longer disagree. The Size row keeps its exemption from greying, because that condition stays in the loop.

An obvious alternative is to let the section row bring the node, by changing the row in kChildNodes. That would add a node for a number such as 9, which names no section, and it would drop the node for a file whose offset is non-zero while its section number is 0. It would also leave the zero offset greyed, because the table has no influence on marks. Keeping the node on the offset row avoids all of this and leaves its place in kChildNodes order alone.

I deliberately leave a non-zero offset as it is: it brings the node whatever the section number says. One could argue that an offset of 0x1A0 with section number 0 leads nowhere, but the node appears today, and taking it away is a different decision from giving a valid table its node. The wanted outcome concerns the zero offset, so FieldIsSet answers true for a non-zero value before it looks at anything else.

The structure may be too short to hold the section field. LoadConfigValue returns a value only when the field's offset lies below Size and its bytes are readable, so FieldIsSet gets nothing for the section in that case. It then answers false, and the zero offset stays grey without a node. That is the cautious answer, because without a section number the offset has no base. The extra work is one more field read and one more location of the headers per build, and only when the offset is 0.

The view behind the node lives in other code, which also reads the section number through LoadConfigValue. It most likely adds the offset to the start of that section, so 0 should need no special treatment there, but I still have to check that it does not reject a zero offset of its own accord. The comments on ChildNode and kChildNodes need a word as well, because "a non-zero field" no longer describes what brings a node.

A test should build an image with an offset of 0 and a valid section number, then check that the tree holds the node and that the offset cell has no mark. Beside it belong the same image with section number 0 and with a number above the section count, both without the node and with the offset grey. A non-zero offset with section number 0 should still give the node. The comment and colour of the section row deserve a check in these cases too, since DvrtSectionComment is restructured.

@@ -95,7 +95,7 @@
     {kLcGuardCFFunctionTable, u"___guard_fids_table"},
 }};
 
-// The child node a non-zero field brings, in row order.
+// The child node a field brings when FieldIsSet says so, in row order.
 struct ChildNode {
   int32_t row;
   std::u16string_view label;
@@ -103,7 +103,9 @@
 // The Safe SEH and guard labels must begin with the labels that kGuardTables matches by prefix,
 // and "Dynamic Value Reloc Table" with the one ShowLoadConfigView tests, since node labels decide
 // which table is shown. Count rows bring the guard nodes, so a table pointer with a zero count
-// gives no node; the EH continuation node follows its table row instead.
+// gives no node; the EH continuation node follows its table row instead. The dynamic value
+// relocation node stays on the offset row, where an offset of 0 also counts when the section
+// number beside it names a section.
 constexpr std::array<ChildNode, 8> kChildNodes = {{
     {kLcSEHandlerCount, u"Safe SEH"},
     {kLcGuardCFFunctionCount, u"Guard Function (GFIDS)"},
@@ -153,24 +155,26 @@
   return label.substr(0, prefix.size()) == prefix;
 }
 
-// Row 38: the section number names a section only between 1 and
-// NumberOfSections; 0 is greyed, a number above the table is red.
+// File offset of the header of the section that a DynamicValueRelocTableSection value names.
+// Section numbers are 1-based: section 2 gives the second header. 0 and numbers above
+// NumberOfSections name no section, and without readable headers no number does.
+std::optional<uint64_t> DvrtSectionHeader(const FileImage& image, uint64_t section) {
+  const auto layout = LocateHeaders(image);
+  if (!layout) return std::nullopt;
+  if (section == 0 || section > layout->numberOfSections) return std::nullopt;
+  return layout->sectionTable + (section - 1) * kSectionHeaderSize;
+}
+
+// Row 38: the name of the section that the number stands for. A number that
+// names no section gets no comment; 0 is greyed, any other such number is red.
 std::u16string DvrtSectionComment(Document& doc, uint64_t section) {
-  const auto layout = LocateHeaders(doc.image);
-  // Without readable headers the count is 0, so any non-zero number is marked red.
-  const uint16_t count = layout ? layout->numberOfSections : 0;
-  if (section == 0) {
-    MarkCell(doc, kLcDynamicValueRelocTableSection, 0, kGreyMark);
+  const auto header = DvrtSectionHeader(doc.image, section);
+  if (!header) {
+    MarkCell(doc, kLcDynamicValueRelocTableSection, 0, section == 0 ? kGreyMark : kRedMark);
     return {};
   }
-  if (section > count) {
-    MarkCell(doc, kLcDynamicValueRelocTableSection, 0, kRedMark);
-    return {};
-  }
-  // Section numbers are 1-based: section 2 reads the second header, whose first 8 bytes are its
-  // name, cut at the first NUL.
-  const uint64_t header = layout->sectionTable + (section - 1) * kSectionHeaderSize;
-  return WidenUntilNul(doc.image.Bytes(header, 8));
+  // The first 8 bytes of a section header are its name, cut at the first NUL.
+  return WidenUntilNul(doc.image.Bytes(*header, 8));
 }
 
 // Only the first rule that applies gives the comment; rows that match no rule get an empty
@@ -188,6 +192,18 @@
 void AddChildFor(Document& doc, int32_t row) {
   for (const ChildNode& child : kChildNodes)
     if (child.row == row) doc.tree.AddChildNode(child.label);
+}
+
+// Whether a field's value stands for something: an unset field is greyed and brings no child
+// node. Any non-zero value is set, and 0 is unset everywhere but in DynamicValueRelocTableOffset.
+// That offset counts from the start of the section named by DynamicValueRelocTableSection, so 0
+// is the section's first byte as long as the number names a section. A structure too short to
+// hold the section number leaves a zero offset unset.
+bool FieldIsSet(const FileImage& image, const LoadConfigLocation& at, int32_t row, uint64_t value) {
+  if (value != 0) return true;
+  if (row != kLcDynamicValueRelocTableOffset) return false;
+  const auto section = LoadConfigValue(image, at, kLcDynamicValueRelocTableSection);
+  return section && DvrtSectionHeader(image, *section).has_value();
 }
 
 // Field rows 0..51 as far as Size and the file reach; returns the next row number.
@@ -205,8 +221,10 @@
     const uint8_t width = LoadConfigFieldWidth(at, row);
     // The comment depends on the value, and the DVRT section comment also marks that row's cell.
     const std::u16string comment = FieldComment(doc, row, *value);
-    if (*value == 0 && row != kLcSize) MarkCell(doc, row, 0, kGreyMark);
-    if (*value != 0 && addChildren) AddChildFor(doc, row);
+    // One answer decides both the grey mark and the child node, so they always agree.
+    const bool isSet = FieldIsSet(doc.image, at, row, *value);
+    if (!isSet && row != kLcSize) MarkCell(doc, row, 0, kGreyMark);
+    if (isSet && addChildren) AddChildFor(doc, row);
     AddFieldRow(doc, row, at.is64 ? field.name64 : field.name32, HexOfWidth(*value, width), comment,
                 CellField::Number(LoadConfigFieldOffset(at, row), width));
   }
